The hostile workbooks we measure are costly through their attributes, their cells or their long headings, but none of them carries a shared strings table. Real spreadsheet programs keep most text there, so we have no figure for what a heavy table costs to upload. Please add workbooks with very many short shared strings and with very much shared text, each in a size below and a size above the reader's bound. Also add one small workbook whose salary cells all point at the same long string. The existing workbooks should keep their names, order and contents; the new ones follow them.

The list in `hostile_workbooks` ends with `long_headings`, and the comment at the top names three sources of cost: attribute count, cell count and heading length. The text cells that `step_table` writes come from `test::text_cell`, which produces inline strings. No workbook in the list therefore makes the reader load a shared strings part, although opening a workbook reads that part before any cell is streamed.

That part deserves its own figures because the reader keeps it in memory for the whole read. It has two bounds of its own: `MAX_SHARED_STRINGS`, which is 1,048,576 entries, and `MAX_SHARED_TEXT_BYTES`, which is 67,108,864 bytes. One workbook on each side of each bound shows what the largest accepted table costs and how quickly a larger one is refused. I choose 1,000,000 and 2,000,000 strings of 8 characters for the count. For the text I choose 2,000 and 4,000 strings of 32,767 characters, which is 65,534,000 and 131,068,000 bytes. The short strings total only 8 or 16 million bytes, so the count cases stay far from the text bound, and the text cases stay far from the count bound.

The strings in these four workbooks are not referenced by any cell. They accompany `small_table()`, so the sheet itself adds almost nothing and the figure reflects the shared strings part alone. If cells referred to the strings, the cost of loading the table would be mixed with the cost of handling cells, which the full-width workbooks already cover.

The texts should differ, because identical entries would be an unusually easy case for anything that compares or pools them. Each text starts with its index and is padded with the letter a. With a length of 8, index 0 gives `0aaaaaaa` and index 1,999,999 gives `1999999a`. The padding is never a digit, so two indexes cannot produce the same text as long as the length is at least the number of digits. The longest index here has 7 digits, so 8 is enough, and the comment on the writer states that condition.

The fifth workbook covers the opposite shape: a table of one entry that many cells share. It has 1,000 headings over the 31 steps, and each of the 31,000 salary cells refers to shared string 0, which holds 32,767 digits. The markup is small, yet the cells together stand for about a billion characters. If the salary parser walks through the text of every cell, this is where it shows. I use digits because a parser could probably reject a run of letters at the first character. A number of that length cannot fit a signed 64-bit salary, so the cells probably yield nothing, but I do not depend on that.

To build that sheet I need the step table with a different cell under each heading. At present the inner loop of `step_table` always calls `test::number_cell` with `2000000`, so for step 1 and the first heading it writes a number cell at B2. I let the caller pass a function that makes the cell from its reference, and the default, `salary_cell`, makes the same number cell. A call that gives only headings therefore still gets 2000000 at B2, while the new writer gets a reference to shared string 0 there. Copying the two loops into a second table function would also work, but the mapping from job index to column would then exist twice.

For the package itself, `write_one_sheet` is not enough, because it takes only a sheet part. `test::WorkbookFixture` has a `shared_strings` member and `test::write_workbook` writes the fixture, so a small helper fills in both and serves the two new writers. It names the sheet `Sheet1`, the same name that `write_one_sheet` uses.

The drawback is that the fixture holds the shared strings part as one string, whereas a generated part is produced piece by piece. For the largest case, that means roughly 131 MB of markup in memory, plus the entries it is built from, while the file is being written. Generating the part instead would mean finding it among the workbook's parts by its name inside the package, which this code has no other reason to know. I accept the memory use, but if the benchmark reports peak memory for the whole process, it still has to be checked that writing is kept apart from reading.

The benchmark loops over everything that `hostile_workbooks` returns, so it picks up the five workbooks without any change, and its run becomes longer. They go after `long_headings`, which leaves the earlier names and their order as they are. The top comment has to mention shared strings as well, since it lists what makes the workbooks costly.

No unit test writes these files, so the check is a run of the benchmark in which all five are written without an exception. I expect the reader to accept the two smaller tables and probably to refuse the two larger ones as too large. A check of `step_table` should pin down that a call with headings alone still puts 2000000 under every heading, and that a given cell function receives references such as B2.

@@ -1,6 +1,7 @@
 /*
- * Generates workbooks that are costly to read through their attribute count, cell count or heading
- * length. Each writer builds sheet markup and hands it to the xlsx builder; where rows repeat, a
+ * Generates workbooks that are costly to read through their attribute count, cell count, heading
+ * length or shared strings. Each writer builds sheet markup, with shared strings where it needs
+ * them, and hands it to the xlsx builder; where rows repeat, a
  * callback makes one row per call around a prebuilt string. hostile_workbooks pairs the writers
  * with names and sizes, and nothing is written until a caller invokes an entry's write.
  */
@@ -18,9 +19,18 @@
 
 namespace {
 
-// 호봉 and the headings, then one row per step (1호봉 to 31호봉) with a salary
-// under every heading.
-std::string step_table(const std::vector<std::string>& headings) {
+// The longest text that spreadsheet programs allow in a cell, in characters.
+constexpr std::size_t LONGEST_CELL_TEXT = 32'767;
+
+std::string salary_cell(const std::string& reference) {
+    return test::number_cell(reference, "2000000");
+}
+
+// 호봉 and the headings, then one row per step (1호봉 to 31호봉) with the cell
+// that make_cell returns, by default a salary, under every heading.
+std::string step_table(
+    const std::vector<std::string>& headings,
+    const std::function<std::string(const std::string& reference)>& make_cell = salary_cell) {
     std::string heading_cells = test::text_cell("A1", "호봉");
     for (std::uint32_t job = 0; job < headings.size(); ++job) {
         // Column A holds the steps, so the heading at index 0 goes to column 2, which is B.
@@ -32,7 +42,7 @@
         const std::string r = std::to_string(step + 1);
         std::string cells = test::text_cell("A" + r, std::to_string(step) + "호봉");
         for (std::uint32_t job = 0; job < headings.size(); ++job) {
-            cells += test::number_cell(test::column_letters(job + 2) + r, "2000000");
+            cells += make_cell(test::column_letters(job + 2) + r);
         }
         rows += test::row_xml(step + 1, cells);
     }
@@ -98,6 +108,44 @@
                                     test::worksheet_end()));
 }
 
+// One worksheet around sheet_data, and a shared strings part of the entries.
+void write_with_shared_strings(const QString& path, const std::string& sheet_data,
+                               const std::vector<std::string>& entries) {
+    test::WorkbookFixture fixture(std::vector<test::SheetFixture>{
+        test::SheetFixture("Sheet1", test::worksheet_xml(sheet_data))});
+    fixture.shared_strings = test::shared_strings_xml(entries);
+    test::write_workbook(path, fixture);
+}
+
+// The small table beside `count` shared strings of `length` characters that no
+// cell refers to: the cost is that of loading the shared strings alone.
+void write_unused_shared_strings(const QString& path, std::uint64_t count, std::size_t length) {
+    std::vector<std::string> entries;
+    entries.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The leading index keeps the texts distinct while length has room for its digits.
+        std::string text = std::to_string(i);
+        text.resize(length, 'a');
+        entries.push_back("<t>" + text + "</t>");
+    }
+    write_with_shared_strings(path, small_table(), entries);
+}
+
+// 1,000 headings over the 31 steps, every salary cell referring to the same
+// shared string of digits: little markup that stands for a billion characters.
+void write_repeated_shared_string(const QString& path) {
+    constexpr int JOBS = 1'000;
+    std::vector<std::string> headings;
+    for (int job = 1; job <= JOBS; ++job) {
+        headings.push_back("직종" + std::to_string(job));
+    }
+    const std::string table = step_table(headings, [](const std::string& reference) {
+        return test::shared_string_cell(reference, 0);
+    });
+    write_with_shared_strings(path, table,
+                              {"<t>" + std::string(LONGEST_CELL_TEXT, '9') + "</t>"});
+}
+
 // 16 headings of 1 MiB each over the 31 steps: every stored salary row
 // repeats a megabyte of job name.
 void write_long_headings(const QString& path) {
@@ -131,6 +179,17 @@
         {"cells_8500_rows", "16,383 headings x 8,500 step rows (139 M values)",
          [](const QString& p) { write_full_width_rows(p, 8'500); }},
         {"long_headings", "16 headings of 1 MiB x 31 steps", write_long_headings},
+        // Two sizes on either side of MAX_SHARED_STRINGS, then two of MAX_SHARED_TEXT_BYTES.
+        {"shared_strings_1m", "1,000,000 shared strings of 8 characters",
+         [](const QString& p) { write_unused_shared_strings(p, 1'000'000, 8); }},
+        {"shared_strings_2m", "2,000,000 shared strings of 8 characters",
+         [](const QString& p) { write_unused_shared_strings(p, 2'000'000, 8); }},
+        {"shared_text_65mb", "2,000 shared strings of 32,767 characters",
+         [](const QString& p) { write_unused_shared_strings(p, 2'000, LONGEST_CELL_TEXT); }},
+        {"shared_text_131mb", "4,000 shared strings of 32,767 characters",
+         [](const QString& p) { write_unused_shared_strings(p, 4'000, LONGEST_CELL_TEXT); }},
+        {"shared_string_31k_cells", "one shared string of 32,767 digits in 31,000 cells",
+         write_repeated_shared_string},
     };
     return all;
 }
